The alarm command tests leave several promises of TAlarmCommand unchecked. They build an environment only for an alarm below its limit, and they never check that a started process receives the alarm. They also do not show that the command line bypasses the shell, and they start commands only one at a time. Please cover above and back alarms, stale QUORVEL_STATE values in the base environment, delivery of the state and channel to a real process, the absence of a shell, and commands running side by side. A user's script depends on all of these, and a regression would pass unnoticed today.

TAlarmCommand makes two kinds of promise: what the environment contains, and how the process is started and supervised. The present tests touch both kinds but leave the connection between them open. AlarmEnvironment is a static function, and its test reads the returned QProcessEnvironment directly. If Run stopped passing that environment to the process, this test would still pass. The commands in the process table, such as true or /nonexistent/page-me --now, do not look at their environment either, so they would not notice the loss.

The environment test also uses a single alarm, the one from BelowAlarm. The header documents three values for QUORVEL_STATE: above, below and back. A mapping that returned below for every kind would satisfy the present expectation. I therefore want a second environment test that takes BelowAlarm and changes the kind, the channel index, the value and the limit. Starting from the existing helper keeps the name, format and time fixed, so each case states only what differs.

For the above case I choose a value of 120 and a limit of 100.5. The expected texts are "120", "100.5" and "above". For the back case the value is -9.5 and the limit is still -10, because TLimitAlarm documents that limit holds the value crossed before. The expected texts are "-9.5", "-10" and "back". Both cases use channel index 0, which must become "1", the lowest number that a user sees. The numbers are short decimals on purpose: I do not want to pin a precision that the interface does not promise.

The header also says that the variables are set over the environment given. The base environment holds only PATH at present, so nothing conflicts and the precedence is not tested. Putting QUORVEL_STATE with the value "above" into the base closes that gap without a new expectation, because the existing one already requires "below" for this alarm. An implementation that kept a value it found would now fail there. Such a conflict is plausible when the program itself is started from a script that carries these variables.

To show that a real process receives the alarm, I need something observable from outside. The exit code is already reported through OnFailure, so a small shell script can use it: it tests that QUORVEL_STATE is below and then exits with QUORVEL_CHANNEL. With the alarm present, the state matches and the report says exit code 3. If the state is missing or wrong, the shell does not reach the exit and the code is not 3. If only the channel is missing, the script ends with code 0 and nothing is told. Either way the case fails. Writing the variables to a temporary file would also work, but it needs cleanup and adds nothing for these two variables.

The absence of a shell needs a command whose result differs between the two ways of starting it. The command line test $QUORVEL_CHANNEL = 3 does that. A shell would expand the variable to 3, the comparison would hold, and nothing would be told. Without a shell, the test program receives the literal text $QUORVEL_CHANNEL, which is not equal to 3, and ends with exit code 1. This relies on test existing as a program of its own, which is the same kind of assumption that the table already makes for true.

Both of these fit the existing table, because they need only a command line and an expected part of the message. For the script I compare only the reason, as the neighbouring kill case does. The second command has no quotes, so its full command text can stand in the expectation. With two cases that call sh, the comment that speaks of "the sh case" becomes ambiguous, so it has to name the kill case instead.

Commands running beside each other need a separate test, since the loop creates a fresh TAlarmCommand for each case and waits for it. I start sleep 30, false and a blank command line on one object with the 300 ms limit, and then read Running before any event is processed. The expected count is 2: both processes are started and not yet seen to end, while the blank line starts nothing. That check also sharpens the blank case, which in the table shows only that no failure is told.

After Running drops to 0, exactly two messages must have arrived, one for each failing command with its own reason. This catches a shared timer or shared state that attributes one command's end to the other. I deliberately do not check the order of the messages. Normally false is reported first, but on a heavily loaded machine the order would depend on scheduling, and the header promises nothing about it. QStringList::filter finds each message regardless of its position.

The comment at the top of the file says that BelowAlarm serves both tests and that the second test starts processes one at a time. Neither statement remains accurate, so it has to describe the tests in general terms. I leave out what happens when the object is destroyed while a command runs, and what happens when OnFailure is not set. The header does not say what a caller may expect in those situations, so a test would be guessing at a contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the environment that an alarm command receives and the reports about commands that end
- * well, badly or not at all. BelowAlarm supplies the same fixed alarm to both tests. The second
- * test starts real processes one at a time, waits until none is running and then compares what
+ * well, badly or not at all. BelowAlarm supplies the fixed alarm that the tests use or vary. The
+ * tests that call Run start real processes, wait until none is running and then compare what
  * OnFailure collected.
  */
 #include "live/alarm_command.h"
@@ -28,6 +28,8 @@
 TEST(AlarmCommand, TheAlarmIsInTheEnvironment) {
     QProcessEnvironment base;
     base.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    // A stale value from outside: the alarm's own state must replace it.
+    base.insert(QStringLiteral("QUORVEL_STATE"), QStringLiteral("above"));
     const QProcessEnvironment e = TAlarmCommand::AlarmEnvironment(
         base, QStringLiteral("A100"), QStringLiteral("Boiler room"), BelowAlarm());
     EXPECT_EQ(e.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin"));
@@ -44,11 +46,41 @@
     EXPECT_EQ(e.value(QStringLiteral("QUORVEL_TIME")), QStringLiteral("2024-03-01 08:30:05"));
 }
 
+TEST(AlarmCommand, AboveAndBackAreInTheEnvironment) {
+    struct Case {
+        TLimitAlarm::TKind kind;
+        double value;
+        double limit;
+        QString valueText;
+        QString limitText;
+        QString state;
+    } cases[] = {
+        {TLimitAlarm::Above, 120, 100.5, QStringLiteral("120"), QStringLiteral("100.5"),
+         QStringLiteral("above")},
+        // For Back the limit is the one that was crossed before.
+        {TLimitAlarm::Back, -9.5, -10, QStringLiteral("-9.5"), QStringLiteral("-10"),
+         QStringLiteral("back")},
+    };
+    for (const Case& c : cases) {
+        TLimitAlarm alarm = BelowAlarm();
+        alarm.kind = c.kind;
+        alarm.channel = 0;
+        alarm.value = c.value;
+        alarm.limit = c.limit;
+        const QProcessEnvironment e = TAlarmCommand::AlarmEnvironment(
+            QProcessEnvironment(), QStringLiteral("A100"), QStringLiteral("Boiler room"), alarm);
+        EXPECT_EQ(e.value(QStringLiteral("QUORVEL_CHANNEL")), QStringLiteral("1"));
+        EXPECT_EQ(e.value(QStringLiteral("QUORVEL_VALUE")), c.valueText);
+        EXPECT_EQ(e.value(QStringLiteral("QUORVEL_LIMIT")), c.limitText);
+        EXPECT_EQ(e.value(QStringLiteral("QUORVEL_STATE")), c.state);
+    }
+}
+
 // A command that cannot start, fails or hangs is told and a hanging one is killed after its
 // time; Run never waits for it. A command that succeeds is not told, an empty one never runs.
 TEST(AlarmCommand, FailuresAreToldAndHangingCommandsKilled) {
     EnsureCoreApplication();
-    // In the sh case $$ is the shell's own process id, so the shell ends by a signal and has no
+    // In the kill case $$ is the shell's own process id, so the shell ends by a signal and has no
     // exit code to report.
     struct Case {
         QString command;
@@ -60,6 +92,12 @@
         {QStringLiteral("/nonexistent/page-me --now"),
          QStringLiteral("\"/nonexistent/page-me --now\" failed: ")},
         {QStringLiteral("/bin/sh -c \"kill -9 $$\""), QStringLiteral("it ended abnormally")},
+        // The exit code is the channel number only if the started process has the alarm.
+        {QStringLiteral("/bin/sh -c \"test $QUORVEL_STATE = below && exit $QUORVEL_CHANNEL\""),
+         QStringLiteral("it ended with exit code 3")},
+        // Without a shell nothing expands the variable: its name is compared with 3.
+        {QStringLiteral("test $QUORVEL_CHANNEL = 3"),
+         QStringLiteral("\"test $QUORVEL_CHANNEL = 3\" failed: it ended with exit code 1")},
         {QStringLiteral("true"), QString()},
         {QStringLiteral("   "), QString()},
     };
@@ -87,3 +125,23 @@
         EXPECT_TRUE(told[0].contains(c.told)) << told[0].toStdString();
     }
 }
+
+// One object runs several commands at once and tells each failure with its own command.
+TEST(AlarmCommand, CommandsRunBesideEachOther) {
+    EnsureCoreApplication();
+    TAlarmCommand command(300);
+    QStringList told;
+    command.OnFailure = [&told](const QString& text) { told << text; };
+    const QStringList lines{QStringLiteral("sleep 30"), QStringLiteral("false"),
+                            QStringLiteral("   ")};
+    for (const QString& line : lines)
+        command.Run(line, QStringLiteral("A100"), QStringLiteral("Boiler room"), BelowAlarm());
+    // No event was processed since the starts, so both processes still count; the blank line
+    // started none.
+    EXPECT_EQ(command.Running(), 2);
+    EXPECT_TRUE(WaitFor([&] { return command.Running() == 0; }, 10000));
+    // The order of the two messages is left open.
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(told.filter(QStringLiteral("\"sleep 30\" failed: it did not end within")).size(), 1);
+    EXPECT_EQ(told.filter(QStringLiteral("\"false\" failed: it ended with exit code 1")).size(), 1);
+}
